The COUNT end-to-end test compiles the Subroutine and then runs it from its kept module, but both runs start in the same working directory. If the kept module went on writing to the directory it was compiled in, the test would still pass.

Add coverage for a kept module that is started from a different working directory. `count.out` must appear there with the usual words, the file in the first directory must stay untouched, and the installation must still hold one module. The existing checks on the two runs in one directory must stay as strict as they are.

The fixture's `run()` takes no argument and always hands `work` to `demo_run::run`. The loop in `LoopsConditionsAndJumpsDecideTheCommandItRuns` calls it twice, labelled "compiled" and "from the module file", and removes `work + "/count.out"` before each call. Both passes therefore share a single directory. The second pass shows that the kept module builds the same command again, but it cannot show which directory the command's output follows.

That matters because the compile and the later runs are separate events. Suppose the first run stored its own directory in the module, or in anything else the installation keeps. The second pass would then write to `work`, which is exactly where the test looks, and the comparison with `want` would succeed. The only way to tell the two behaviours apart is to start the kept module somewhere other than where it was compiled.

The change in the fixture is small: `run` takes the directory as its parameter. I know that `demo_run::run` already accepts the working directory and uses it as the child's current directory, so nothing outside this test has to move. I make the parameter required, so that each call says where it runs. The existing loop then reads `run(work)` and does what it does today.

Two more things need to be shared. The expected text is a local `want` inside the existing test, and a second copy of that string could drift from the first. As a fixture member with the same name and value, it leaves the existing comparison as it is written. The count of files in `inst + "/01/DEM/Em"` becomes a small `modules()` helper, because the new case asks the same question twice. It evaluates the same `std::distance` expression, and the message "one module, kept" stays on the existing check.

I considered putting the second directory into the existing loop, so that pass 2 runs elsewhere. That would give up the present check that two runs in the same directory agree, and a failure would mix two questions. A separate test keeps both. I also considered comparing the module's modification time across the runs to show that it is not rewritten. I leave that out, because whether the loader ever writes to a module it opens would still have to be checked, and the working directory question does not depend on it.

Concretely, the new case first runs COUNT in `work`, where it is compiled, and requires exit code 0, a `count.out` and one module. It then overwrites `work/count.out` with "left alone\n", and runs COUNT again in a new directory, `other`. If the output follows the directory of the run, `other/count.out` holds "x y x x o m m o n n n n 4 at16 x y\n" and `work/count.out` still holds "left alone\n". If the module held on to its first directory, `other/count.out` would be missing and the assertion on it would stop the test. With the present lines, that same faulty module passes both loop iterations.

The marker text is a deliberate choice over simply deleting the first output. An absent file would reveal a new write, but not a run that cleans up or removes something in the old directory. A file with known contents catches replacing, appending and removing alike. I read the marker before the assertion that `other/count.out` exists, so a misdirected write is reported together with the missing file. The new directory starts empty, so the case does not depend on whether the command replaces or appends to an earlier `count.out`.

The first run's checks are fatal, because without a compiled module the second run would prove nothing about a kept one. After the second run, the module count must still be 1, so a further module made for the new directory would be noticed. That count alone does not prove that the file was not rebuilt in place, and I do not want the comment to claim that it does. The new case needs its own installation, which the fixture's `SetUp` already makes for each test, so the two cases cannot affect each other.

@@ -30,9 +30,18 @@
 
     void SetUp() override { demo_run::make_install(inst, work); }
 
-    // COUNT detached, in a session of its own, in the working directory
+    // What a run leaves in count.out: the words of the passes, as the first
+    // test explains them.
+    const std::string want = "x y x x o m m o n n n n 4 at16 x y\n";
+
+    // COUNT detached, in a session of its own, in the working directory dir
     // where its command writes count.out.
-    vt::RunResult run() { return demo_run::run(inst, work, "COUNT"); }
+    vt::RunResult run(const std::string& dir) { return demo_run::run(inst, dir, "COUNT"); }
+
+    // The number of modules the installation keeps for the application.
+    auto modules() const {
+        return std::distance(fs::directory_iterator(inst + "/01/DEM/Em"), fs::directory_iterator());
+    }
 };
 
 // The words of the passes: the binary loop AI from 1 (x, y for 2 and 5
@@ -43,18 +52,40 @@
 // two words again, copied out and back in through TEMP 2K by SET TEMP.
 // The second run takes the kept module and writes the same.
 TEST_F(Count, LoopsConditionsAndJumpsDecideTheCommandItRuns) {
-    const std::string want = "x y x x o m m o n n n n 4 at16 x y\n";
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass == 1 ? "compiled" : "from the module file");
         fs::remove(work + "/count.out");
-        vt::RunResult r = run();
+        vt::RunResult r = run(work);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         ASSERT_TRUE(fs::exists(work + "/count.out")) << "COUNT did not compile or did not reach its RUN";
         EXPECT_EQ(vt::read_file(work + "/count.out"), want);
-        EXPECT_EQ(std::distance(fs::directory_iterator(inst + "/01/DEM/Em"), fs::directory_iterator()), 1)
+        EXPECT_EQ(modules(), 1)
             << "one module, kept";
     }
+}
+
+// The command writes in the directory its run was started in, not in the
+// one COUNT was compiled in: after a first run in one directory, a run in
+// another leaves its words there, the first directory's file as it stood,
+// and still one module in the installation.
+TEST_F(Count, AKeptModuleWritesInTheDirectoryOfItsRun) {
+    const std::string other = tmp.file("other");
+    fs::create_directory(other);
+
+    vt::RunResult r = run(work);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(fs::exists(work + "/count.out")) << "COUNT did not compile or did not reach its RUN";
+    ASSERT_EQ(modules(), 1);
+    vt::write_file(work + "/count.out", "left alone\n");
+
+    r = run(other);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(vt::read_file(work + "/count.out"), "left alone\n") << "written where COUNT was compiled";
+    ASSERT_TRUE(fs::exists(other + "/count.out")) << "not written where the run was started";
+    EXPECT_EQ(vt::read_file(other + "/count.out"), want);
+    EXPECT_EQ(modules(), 1) << "no module of its own for the other directory";
 }
 
 // The predefined fields of the runtime as the installation's dictionary of
